Cancelling a clip only works while packets are being written. Remux asks the progress callback once per 32 written packets. While a recording is being opened, while unwanted packets are skipped, or while the finished file is rearranged to put its index at the front, a cancel goes unheard. On slow storage the user waits with no way out.

Let the callback also be asked, at a modest rate and with the last share shown, while FFmpeg's libraries read and write during Remux. Returning false there must end the work with the usual "cancelled" error and remove the target. An exception thrown by the callback must still reach the caller.

The RemuxProgress contract is simple: the callback is called now and then with the share done, and returning false stops the work. Remux honours that in one place only. It counts written packets in sincePoll, and when the count reaches 32 it computes a share and calls progress. The other call, progress(1.0), comes after the output is closed, and its return value is ignored. So a cancel can take effect only between packets that are being written.

That leaves the slow stretches uncovered. OpenSource runs avformat_open_input and then probes the streams, which can take many reads. It runs for the first piece before anything is written, and again for each later piece. At the end, av_write_trailer does more than write a few bytes: the comment above the header options says the index goes to the front, so the muxer has to move the media data to make room. For a long clip that is a second pass over the whole file, and nothing asks the user anything during it.

A small example shows the gap. Suppose a clip writes 20 packets in total and opening its recording takes 400 ms. Under the present lines sincePoll ends at 20, the threshold of 32 is not reached, and the callback is called once, with 1.0, when the file is already complete. A user who pressed cancel after 150 ms gets the clip anyway. With the new behaviour the callback is asked with 0 at the first library read that comes 100 ms or more after the start. If reads keep coming, the next question after the key press returns false, and the result carries "cancelled".

Now take a long clip whose last packet poll showed 0.97. At present the callback hears nothing between that 0.97 and the final 1.0, however long the index move takes. Under the new lines it is asked with 0.97 again during the move. If it returns false, Remux fails with "cancelled" and unlinks the target.

The obvious cheap approach is to put extra progress calls before and after OpenSource and av_write_trailer. That does not help, because the time is spent inside those calls. A worker thread with its own cancel flag would be heavier, and it would call the callback from a thread the caller does not expect. libavformat already has the right hook: AVIOInterruptCB, which its I/O layer consults around its reads and writes on the calling thread, and which makes the operation give up when it returns non-zero.

For the inputs, the hook has to be in place before avformat_open_input starts reading. OpenSource therefore allocates the context itself, sets interrupt_callback and hands the context over. avformat_open_input frees a context it was given when it fails, so the existing error branch stays correct. For the output, avio_open has no parameter for the hook, so avio_open2 takes its place. I also set the hook on the output context, because the muxer opens the file again for reading during the index move and uses the context's own callback for that.

The hook can fire once per buffer of data, which is far too often to forward to something that may repaint a window. I forward it only when at least 100 ms have passed since the last question. The timer starts when Remux starts, so a quick job sees the same calls as before. The packet poll every 32 packets stays, and it resets the same timer.

The share needs a home that both paths can reach. Today it lives in shareShown, which keeps the value from going backwards. I move it into the small Poll struct beside the stop flag. Library-side questions then repeat the last value, and the sequence the caller sees still never decreases before the closing 1.0.

Error reporting needs care. When the hook stops a read, the library returns its own exit code, and the existing paths would turn it into a path followed by a library message. That is the wrong text for a user who cancelled. Every failure in Remux goes through the fail lambda, so that is where I substitute "cancelled" when the stop flag is set. One substitution covers opening, header, reading, writing and trailer alike.

An interrupted library call does not always return an error, though. Probing can end early and still report success, a demuxer may report a stopped read as end of file, and the index move may probably end short without a negative code. If Remux trusted the return codes alone, a cancelled clip could be handed back as ok with a truncated body. The stop flag is therefore sticky, and I check it before the trailer is written and again after the file is closed.

Exceptions are the other trap. Today the callback is called from C++ code, so if it throws, the exception simply leaves Remux. Called from inside libavformat, it would unwind through C frames, which is not safe. The hook therefore catches whatever is thrown, stores it, and sets the stop flag. The fail lambda rethrows it once control is back in C++.

Lifetime matters too, because the contexts hold a raw pointer to the Poll object. It has to be declared before the sources and the output, so that it is destroyed after them. Closing an unfinished output can flush its buffer and so trigger the hook once more. The fail lambda therefore sets the stop flag, so the caller is not questioned after the failure has been decided.

CanJoin also opens two recordings, but it has no callback to ask. It passes an empty AVIOInterruptCB, which the library treats as no hook at all, so its openings run as they do now. The public signatures do not change. One limit remains: a single system call that hangs in the kernel cannot be interrupted this way, since the hook is consulted between reads and not during one.

Tests should pin down three things. A callback that sleeps past the 100 ms mark and then returns false should give ok false, error "cancelled" and no file at the target. A callback that always returns true should see values that never decrease and end in 1.0. A callback that throws should have its exception arrive at the caller of Remux. Timing inside the library is hard to force with small files, so an input on deliberately slow storage, such as a throttled mount, is probably needed to reach the opening stage reliably.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -36,6 +38,47 @@
 
 struct PacketFree {
   void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+
+// Asks the caller whether to go on. Remux asks between packets; the libraries ask through
+// Callback() during their own reads and writes, so that opening a slow recording and moving
+// the index to the front can be stopped too. It must outlive the contexts it is given to.
+struct Poll {
+  using Clock = std::chrono::steady_clock;
+  // The libraries ask around every read and write; the caller is troubled less often.
+  static constexpr std::chrono::milliseconds kPause{100};
+
+  const RemuxProgress& progress;
+  double share = 0;                      // the last share shown; it holds during a library call
+  bool stopped = false;                  // once set, the caller is not asked again
+  std::exception_ptr thrown = nullptr;   // by progress, while a library was calling
+  Clock::time_point asked = Clock::now();
+
+  // True to go on.
+  bool Ask() {
+    if (stopped) return false;
+    if (!progress) return true;
+    if (!progress(share)) stopped = true;
+    asked = Clock::now();
+    return !stopped;
+  }
+
+  AVIOInterruptCB Callback() { return {Interrupt, this}; }
+
+  // Called by the libraries: anything but 0 makes them give up what they are doing.
+  static int Interrupt(void* opaque) {
+    Poll& poll = *static_cast<Poll*>(opaque);
+    if (!poll.stopped && Clock::now() - poll.asked >= kPause) {
+      try {
+        poll.Ask();
+      } catch (...) {
+        // An exception must not pass through the libraries' C code: Remux throws it on.
+        poll.thrown = std::current_exception();
+        poll.stopped = true;
+      }
+    }
+    return poll.stopped ? 1 : 0;
+  }
 };
 
 // The streams of one recording the clip takes: its picture and its first sound track.
@@ -45,9 +88,16 @@
   int audio = -1;
 };
 
-bool OpenSource(const std::string& path, Source& s, std::string& error) {
-  AVFormatContext* raw = nullptr;
-  int rc = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+// The interrupt is asked during every read from the recording, also after the opening.
+bool OpenSource(const std::string& path, const AVIOInterruptCB& interrupt, Source& s,
+                std::string& error) {
+  AVFormatContext* raw = avformat_alloc_context();
+  if (!raw) {
+    error = "out of memory";
+    return false;
+  }
+  raw->interrupt_callback = interrupt;
+  int rc = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);  // frees raw on failure
   if (rc < 0) {
     error = path + ": " + AvError(rc);
     return false;
@@ -91,17 +141,22 @@
 RemuxResult CFfmpegRemuxer::Remux(const std::vector<RemuxPiece>& pieces, const std::string& target,
                                   const RemuxProgress& progress) {
   RemuxResult result;
+  Poll poll{progress};  // before the contexts, which point to it until they are closed
   auto fail = [&](const std::string& why) {
     result.ok = false;
-    result.error = why;
+    // A library call that was stopped fails with a message of its own, which says nothing
+    // to a user who cancelled.
+    result.error = poll.stopped ? "cancelled" : why;
+    poll.stopped = true;  // closing the contexts asks the caller nothing more
     ::unlink(target.c_str());
+    if (poll.thrown) std::rethrow_exception(poll.thrown);
     return result;
   };
   if (pieces.empty()) return fail("nothing to cut");
 
   Source first;
   std::string error;
-  if (!OpenSource(pieces[0].strPath, first, error)) return fail(error);
+  if (!OpenSource(pieces[0].strPath, poll.Callback(), first, error)) return fail(error);
 
   AVFormatContext* rawOut = nullptr;
   int rc = avformat_alloc_output_context2(&rawOut, nullptr, "mp4", target.c_str());
@@ -139,7 +194,11 @@
       av_dict_copy(&outStreams[k]->metadata, in->metadata, 0);  // rotation and the like
     }
   }
-  if ((rc = avio_open(&out->pb, target.c_str(), AVIO_FLAG_WRITE)) < 0)
+  // The context needs the callback as well: the muxer opens the file a second time through it
+  // when it moves the index.
+  out->interrupt_callback = poll.Callback();
+  if ((rc = avio_open2(&out->pb, target.c_str(), AVIO_FLAG_WRITE, &out->interrupt_callback,
+                       nullptr)) < 0)
     return fail(target + ": " + AvError(rc));
   // The index at the front, so the clip starts playing at once when it is sent somewhere.
   AVDictionary* options = nullptr;
@@ -158,11 +217,10 @@
   int64_t clipEndMs = 0;
   int64_t doneMs = 0;  // asked time covered so far, for the progress
   int sincePoll = 0;
-  double shareShown = 0;
   for (size_t k = 0; k < pieces.size(); ++k) {
     Source next;
     Source& src = k == 0 ? first : next;
-    if (k > 0 && !OpenSource(pieces[k].strPath, next, error)) return fail(error);
+    if (k > 0 && !OpenSource(pieces[k].strPath, poll.Callback(), next, error)) return fail(error);
     AVFormatContext* in = src.input.get();
     const int mapIn[2] = {src.video, withAudio ? src.audio : -1};
     if (k > 0) {
@@ -258,8 +316,8 @@
         const double share =
             total > 0 ? std::clamp(double(doneMs + ptsMs - pieces[k].llFromMs) / total, 0.0, 1.0)
                       : 0;
-        shareShown = std::max(shareShown, share);  // sound and picture interleave loosely
-        if (!progress(shareShown)) return fail("cancelled");
+        poll.share = std::max(poll.share, share);  // sound and picture interleave loosely
+        if (!poll.Ask()) return fail("cancelled");
       }
     }
     if (pieceStart == AV_NOPTS_VALUE)
@@ -268,9 +326,13 @@
     result.nPieces = static_cast<int>(k) + 1;
     doneMs += pieces[k].llToMs - pieces[k].llFromMs;
   }
+  // A stopped read can look like the end of a recording, and a stopped move of the index like
+  // a finished one: the return codes alone do not tell that the clip is whole.
+  if (poll.stopped) return fail("cancelled");
   if ((rc = av_write_trailer(out.get())) < 0)
     return fail("finishing the clip failed: " + AvError(rc));
   if ((rc = avio_closep(&out->pb)) < 0) return fail("writing the clip failed: " + AvError(rc));
+  if (poll.stopped) return fail("cancelled");
   if (progress) progress(1.0);
   result.ok = true;
   result.llDurationMs = clipEndMs;
@@ -281,7 +343,8 @@
 bool CFfmpegRemuxer::CanJoin(const std::string& before, const std::string& after) {
   Source a, b;
   std::string error;
-  if (!OpenSource(before, a, error) || !OpenSource(after, b, error)) return false;
+  const AVIOInterruptCB nobody = {nullptr, nullptr};  // no caller to ask here
+  if (!OpenSource(before, nobody, a, error) || !OpenSource(after, nobody, b, error)) return false;
   if (!SameCoding(a.input->streams[a.video]->codecpar, b.input->streams[b.video]->codecpar))
     return false;
   if (a.audio < 0) return true;  // the clip has no sound to carry on
